The game sounds tests turn "sound" and "music" off together and expect silence. That would still pass if the two preferences were swapped, or if either one silenced everything. A player who mutes the effects expects to keep the menu music, and the other way round, so the tests should cover each switch used alone. They should also check which sounds count as effects and which as music, that effects raised while muted are not played later, and that menu music already playing goes quiet when switched off and starts again when switched back on.

The case named TheSwitchesSilenceThem stores 0 for both "sound" and "music" before its first frame. Silence with both switches off shows only that every sound obeys at least one of them. It does not show which switch governs which sound, and that is the part a player notices on a settings screen.

Two wiring mistakes make the gap concrete. If the effects read "music" and the music read "sound", both would still be off in that case and nothing would play. If either switch muted everything, the result would be the same. The assertion of silence cannot tell these worlds from the correct one, because the stored values never differ while the short game runs.

The audio layer already has the right vocabulary for this. AudioSystem reads "sound" for the effects bus and "music" for the music bus, treats an absent preference as on, and reads both anew on every play and every frame. RecordingAudioBackend keeps the bus of each start next to its clip. The tests can therefore observe the split directly, and no game code has to change. Asking AudioSystem::Enabled for each bus would be shorter, but it would test the audio layer and not the wiring of these particular sounds, so I compare what was actually started.

First I want the play-through with both switches on to state the split. I add PlayedOn, which lists the asset names of the starts on one bus. For the effects it should give "Pack Cleared", "Win", "Fail", and for the music "Menu Music" twice. The existing check of the full ordered list stays, because a list per bus says nothing about how the two interleave. That the three clips are effects is an inference from the code: only one voice is stopped in the whole play-through, whereas PlayMusic stops other music before it starts a new clip, so those clips are evidently not the music voice. They are probably plain one-shots on the default Effects bus.

PlayedOn needs the same shortening of a clip path that Played does inline, so I move that into AssetName and let both use it. The arithmetic is unchanged. For "assets/audio/Win.asset.json", which has 27 characters, the last slash is at index 12. The present expression takes 27 - 12 - 1 - 11 = 3 characters from index 13, which is "Win". AssetName sets begin to 13 and takes 27 - 13 - 11 = 3 characters, again "Win". Since the fixture now names AudioBus itself, the test includes AudioBackend.h directly and does not lean on AudioSystem.h to bring it in.

Then each switch gets a case of its own. With "sound" at 0 and "music" absent, the play-through should record "Menu Music", "Menu Music": the first start and the one after Restart. With "music" at 0 and "sound" absent, it should record "Pack Cleared", "Win", "Fail". Under swapped preferences these two lists would trade places, and under a switch that mutes everything both would be empty, so either mistake now fails a test. Under the present assertion of silence both mistakes pass.

The sound case goes a little further, because one-shots and loops differ when a switch comes back on. A loop waits for its switch, whereas a one-shot played while its switch is off is simply not played. After storing 1 again and stepping a frame, the list must still hold just the two music starts. A fresh Enemy Killed raise then adds one "Pack Cleared", which shows that the effects really are back and that the quiet frame before it was not quiet because they were still muted.

The remaining edge is the music switch changing while the music is audible. The closing lines of TheSwitchesSilenceThem cover music that has not sounded yet and begins when the switch comes on. The opposite start matters as much: the music is sounding, the switch goes off, and the loop has to fall silent without being forgotten. I take the voice from musicVoice, check that the recording has it sounding, store 0 and step a frame. The back end should then no longer have it sounding, while musicVoice should still return the same id, because a loop waiting for its switch counts as playing. Storing 1 and stepping again should make that same voice sound, with "Menu Music" recorded a second time.

Every switch change is followed by one frame before anything is checked, since AudioSystem applies changes in its draw phase and an immediate check would be wrong. WorldTest gives each test its own data folder, so a preference stored in one case cannot leak into the next. The comment at the top of the file should also say that each switch has its own sounds, since that is what the cases now pin down.

@@ -1,6 +1,6 @@
 // The game's sound wiring that answers its channels (content/assets/audio/
 // Game Sounds.template.json): each raise plays its sound once, in order, and
-// the switches silence them.
+// each switch silences its own: "sound" the effects, "music" the menu music.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include "events/EventTypes.h"
 #include "events/GameEvent.h"
+#include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/AudioTypes.h"
 #include "platform/content/AssetStore.h"
@@ -36,11 +37,26 @@
         return world().GetSystem<content::AssetStore>().Load<Channel>("assets/events/" + name +
                                                                       ".asset.json");
     }
+    /// The file name of a clip without its folder and its ".asset.json".
+    static std::string AssetName(const std::string& clip) {
+        const size_t begin = clip.rfind('/') + 1;
+        return clip.substr(begin, clip.size() - begin - 11);
+    }
+    /// The clips played so far on `bus`, by their asset names.
+    Strings PlayedOn(AudioBus bus) const {
+        Strings names;
+        for (const RecordingAudioBackend::Played& start : recording_->played()) {
+            if (start.bus == bus) {
+                names.push_back(AssetName(start.clip));
+            }
+        }
+        return names;
+    }
     /// The clips played so far, by their asset names.
     Strings Played() const {
         Strings names;
         for (const std::string& clip : recording_->clips()) {
-            names.push_back(clip.substr(clip.rfind('/') + 1, clip.size() - clip.rfind('/') - 1 - 11));
+            names.push_back(AssetName(clip));
         }
         return names;
     }
@@ -66,8 +82,31 @@
     ASSERT_EQ(Played(), (Strings{"Menu Music"}));
     PlayThrough();
     EXPECT_EQ(Played(), (Strings{"Menu Music", "Pack Cleared", "Win", "Fail", "Menu Music"}));
+    EXPECT_EQ(PlayedOn(AudioBus::Effects), (Strings{"Pack Cleared", "Win", "Fail"}));
+    EXPECT_EQ(PlayedOn(AudioBus::Music), (Strings{"Menu Music", "Menu Music"}));
     EXPECT_EQ(recording_->stopped().size(), 1u);  // the music, when play was pressed
     EXPECT_NE(world().GetSystem<AudioSystem>().musicVoice(), 0u);
+}
+
+TEST_F(GameSoundsTest, TheSoundSwitchAloneLeavesTheMusic) {
+    Prefs::SetInt("sound", 0);
+    StepFrames(1);
+    PlayThrough();
+    EXPECT_EQ(Played(), (Strings{"Menu Music", "Menu Music"}));
+
+    Prefs::SetInt("sound", 1);  // what was raised while it was off is not played late
+    StepFrames(1);
+    EXPECT_EQ(Played(), (Strings{"Menu Music", "Menu Music"}));
+    Event<EnemyKilledGameEvent>("Enemy Killed").Invoke(EnemyKilledData{0});
+    StepFrames(1);
+    EXPECT_EQ(Played(), (Strings{"Menu Music", "Menu Music", "Pack Cleared"}));
+}
+
+TEST_F(GameSoundsTest, TheMusicSwitchAloneLeavesTheEffects) {
+    Prefs::SetInt("music", 0);
+    StepFrames(1);
+    PlayThrough();
+    EXPECT_EQ(Played(), (Strings{"Pack Cleared", "Win", "Fail"}));
 }
 
 TEST_F(GameSoundsTest, TheSwitchesSilenceThem) {
@@ -82,4 +121,20 @@
     EXPECT_EQ(Played(), (Strings{"Menu Music"}));
 }
 
+TEST_F(GameSoundsTest, TheMusicSwitchQuietsPlayingMusicAndStartsItAgain) {
+    StepFrames(1);
+    const VoiceId music = world().GetSystem<AudioSystem>().musicVoice();
+    ASSERT_TRUE(recording_->IsSounding(music));
+
+    Prefs::SetInt("music", 0);
+    StepFrames(1);
+    EXPECT_FALSE(recording_->IsSounding(music));
+    EXPECT_EQ(world().GetSystem<AudioSystem>().musicVoice(), music);  // it waits for its switch
+
+    Prefs::SetInt("music", 1);
+    StepFrames(1);
+    EXPECT_TRUE(recording_->IsSounding(music));
+    EXPECT_EQ(Played(), (Strings{"Menu Music", "Menu Music"}));
+}
+
 }  // namespace
